When a JACK client cannot be opened, the error says that no server is running, or that the named server does not answer, whatever the real cause. A communication error, a protocol version mismatch, a shared memory failure or a failed client initialisation shows only as a status number. The message should name these causes in words, so that users do not look for a missing server. The other messages stay as they are.

Both device openers build their error from one fixed sentence and the raw `jack_status_t`. `openJackDevice` always writes "no server is running", and `openJackDeviceOnServer` always writes that the named server "does not answer". The status is a bit mask, though, and several of its bits mean something else: the server is there, but the client could not be opened on it. In those cases the sentence is wrong, and the one correct piece of information is a number that a user has to decode from libjack's header.

Take `JackFailure | JackServerError`, which is 33. Today `openJackDevice` reports "JACK: no server is running (status 33)", although a communication error implies that something was there to talk to. With the new helper the text becomes "JACK: cannot open a client on the server: communication error (status 33)". For a server called studio, the other opener gives "JACK: cannot open a client on server studio: communication error (status 33)". With `JackFailure | JackServerFailed`, which is 17, no listed bit is set, so the text remains "JACK: no server is running (status 17)", or "JACK: server studio does not answer (status 17)" for the named server.

I put this in one function, `openFailure`, because the two openers need the same table of reasons and differ only in how they refer to the server. Appending the reason to the present sentence would be smaller, but "no server is running (status 33: communication error)" contradicts itself, so the opening words have to change as well. The status number stays in every message, because it still carries the bits that the table does not name. The signatures do not change, and the message is still written only when `error` is not null.

The table covers `JackServerError`, `JackVersionError`, `JackShmFailure` and `JackInitFailure`. I leave out `JackNameNotUnique` on purpose: without an exact-name option libjack can set it merely to say that it chose another name, so it would be misleading as a cause of failure. `JackFailure` says only that the open failed, and `JackServerFailed` is what the present sentences already describe. Several reasons can be set at once, in which case they are joined with commas. If a listed bit comes together with `JackServerFailed`, the listed reason wins, since it tells the user more. A status with none of the four bits keeps the present text, so the message never claims a cause that libjack did not give.

A test can pin down the unchanged case by opening a device on a server name that does not exist and checking that the error still says that this server does not answer. The listed reasons are harder to provoke, because they need a server that fails in a particular way, and `openFailure` is local to this source. Callers such as the ASIO output code pass their error string through to these openers. Whether any of them compares the text still has to be checked, but the common case of an absent server should give them the same string as before.

@@ -498,6 +498,27 @@
 // once on two servers would take each other's socket and both be refused.
 std::string ownClientName(const char* base) { return std::string(base) + "_" + std::to_string(getpid()); }
 
+// The message of an open that gave no client. Where libjack says what went wrong between us and
+// a server that is there, the message names it, with `server` for the server; otherwise (no
+// server reached, or a status without such a reason) it says `unreached`.
+std::string openFailure(const std::string& unreached, const std::string& server, jack_status_t status) {
+  static constexpr std::pair<int, const char*> kReasons[] = {
+      {JackServerError, "communication error"},
+      {JackVersionError, "its protocol version is not ours"},
+      {JackShmFailure, "no access to its shared memory"},
+      {JackInitFailure, "the client could not be initialised"},
+  };
+  std::string reasons;
+  for (const auto& [bit, words] : kReasons) {
+    if (!(status & bit)) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += words;
+  }
+  const std::string number = " (status " + std::to_string(status) + ")";
+  if (reasons.empty()) return "JACK: " + unreached + number;
+  return "JACK: cannot open a client on " + server + ": " + reasons + number;
+}
+
 }  // namespace
 
 std::vector<std::string> jackServerNames() {
@@ -512,7 +533,7 @@
   jack_status_t status{};
   jack_client_t* client = openJackClient(clientName, nullptr, &status);
   if (!client) {
-    if (error) *error = "JACK: no server is running (status " + std::to_string(status) + ")";
+    if (error) *error = openFailure("no server is running", "the server", status);
     return nullptr;
   }
   return std::make_unique<AnsweredJackDevice>(std::make_unique<JackDevice>(client), defaultJackServerName());
@@ -523,7 +544,7 @@
   jack_status_t status{};
   jack_client_t* client = openJackClient(clientName, serverName.c_str(), &status);
   if (!client) {
-    if (error) *error = "JACK: server " + serverName + " does not answer (status " + std::to_string(status) + ")";
+    if (error) *error = openFailure("server " + serverName + " does not answer", "server " + serverName, status);
     return nullptr;
   }
   return std::make_unique<AnsweredJackDevice>(std::make_unique<JackDevice>(client), serverName);
